A multi-tile catalogue object cannot be written without drawings. With a `BaseGraphic` of 0, `AddCatalogueObject` still gives the tiles draw groups 0, 1, 2 and so on, although 0 is meant to say that nothing is drawn. The ids counted up from a real base are also never checked: they can wrap past 65535 to 0, or repeat a drawing that is already in the file.

A base of 0 should leave the tiles undrawn. Tile ids that run out or are already taken should raise `std::invalid_argument` before any part of the object is written, so that a bad fixture fails where it is built.

The tile loop in `AddCatalogueObject` computes each tile's draw group as `plan.BaseGraphic + i`, casts it to 16 bits, passes it to `CatalogueObjd`, and then calls `AddDrawing` unconditionally. Nothing in the loop asks whether the plan wants drawings, and nothing asks whether the computed id is usable. The comment above the cast admits the second point: it says the ids from the base up must be free, and leaves that to the caller.

The first need is an undrawn multi-tile object. The declaration of `BaseGraphic` says that draw groups and sprites are written when it is not 0, and 0 is its default, so a plan that names a master and some tiles but no graphic should give bare definitions. The object file tests already want such tiles, and they build them by hand by calling `CatalogueObjd` with a base graphic of 0. The plan should be able to express the same thing.

Take a plan with `MasterId` 7, `BaseGraphic` 0 and two tiles. At present tile 0 gets group 0, so its definition names no graphic, yet a drawing is still added under id 0. Tile 1 gets group 1, so its definition names a graphic nobody asked for, and a drawing is added under id 1, which is also the value of `CataloguePaletteId`. With the new code both definitions are given 0 and `AddDrawing` is not called for either tile.

It is not enough to skip `AddDrawing` when the base is 0. Tile 1 would then still name group 1, and a reader would see a missing drawing instead of a tile without one. The id itself has to stay 0 for all the tiles, so I put that rule into `TileGraphic`, which returns 0 for a base of 0 and otherwise counts up from the base. The loop then tests the resulting `group` before it draws.

The second need is the upper end of the range. With a `BaseGraphic` of 65535 and two tiles, the present cast gives 65535 for tile 0 and wraps to 0 for tile 1, so the second tile silently loses its graphic while a drawing lands under id 0. In the new code `CheckTileGraphics` computes the last id as 65536 in `std::size_t`, finds it above `LastGraphicId`, and throws. A base of 65535 with one tile has a last id of 65535 and is still accepted, because the comparison is strictly greater.

The third need is a collision with what the file already holds. Suppose the file has a drawing under id 101 and a plan brings three tiles from a base of 100. The middle tile takes 101 as well, and which of the two drawings a reader finds then probably depends on chunk order. `IffWriter` exposes its chunks through `Chunks()`, so the check can look for a DGRP or SPR2 chunk whose id lies between 100 and 102 and name the one it finds. Both types matter because a drawing and its sprites share an id, and a test may have added a sprite chunk by itself.

I limit the collision check to ids derived for tiles. A single object has one drawing, under exactly the id that the caller typed, so a repeated id is plain at the call and may even be deliberate. A tile's id comes from adding an index to the base, and a clash there is easy to overlook. I also leave the catalogue strings out of the check: `CatalogueId` defaults to 2000, so several objects in one file can easily share it, and refusing that would break fixtures for no gain.

An exception suits this code better than the alternatives. Moving the tiles to the next free ids would break any test that expects the third tile of base 100 in group 102, and it would hide the mistake. Skipping the clashing drawing would make a tile show another object's picture. The other builders in this test kit, such as the string tables and the sprite commands, already raise `std::invalid_argument` for input that they cannot write, so I use the same type and put the object's name, the tile count and the base into the message.

The check has to come first in `AddCatalogueObject`, before the master's definition goes into the file. If it ran inside the loop, a collision on the third tile would leave a master and two tiles behind, and a test that catches the exception would go on with half an object. Running it first also means that it compares only against chunks from earlier calls and never against the drawings this plan is about to add.

Plans that are correct today should get the same chunks in the same order. For a base of 100 and three free ids, `TileGraphic` returns 100, 101 and 102, exactly as the cast does now, and every `group` is nonzero, so every tile is drawn. A plan with an empty tile list returns from the check at once. The cost is one pass over the file's chunks for each drawn multi-tile object. That makes building a very large file of such objects quadratic, but this is fixture code and the id comparison comes before the string comparisons, so I accept it.

Tests should pin down the boundaries. An undrawn plan with two tiles should give three OBJD chunks and no DGRP or SPR2 chunk, with field 2 equal to 0 in both tiles. A base of 65535 should work with one tile and throw with two. A file that already holds DGRP 101, or only SPR2 101, should make a three-tile plan from base 100 throw, and the number of chunks should be the same before and after the failed call. A drawing under id 99 or 103 should not get in the way of that plan.

The comment at the top of the file also needs correcting, because it promises one definition and one drawing for each tile, and that no longer holds for a base of 0. It is also the right place to state the new refusal. The declarations keep their form, so callers compile as before.

@@ -1,9 +1,12 @@
 /*
  * Writes catalogue objects into an IFF file: definitions, texts, icons and the drawings they point
  * at. AddCatalogueObject drives the rest from one plan, adding either a single object with its own
- * drawing or a master without graphics, followed by one definition and drawing per tile. A drawing
- * and its sprites share an id, and the sprites name a palette chunk that AddCataloguePalette
- * writes separately, so a file needs that call as well to hold their colours.
+ * drawing or a master without graphics, followed by one definition per tile. Each tile has a
+ * drawing of its own, numbered on from the plan's base graphic; a base of 0 leaves the tiles
+ * undrawn, and tile ids that run out or are taken are refused with std::invalid_argument before
+ * anything is written. A drawing and its sprites share an id, and the sprites name a palette
+ * chunk that AddCataloguePalette writes separately, so a file needs that call as well to hold
+ * their colours.
  */
 #include "testkit/CatalogueWriter.h"
 
@@ -14,6 +17,11 @@
 #include "testkit/SpriteWriter.h"
 #include "testkit/TableWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
 
 namespace {
@@ -22,6 +30,8 @@
 constexpr std::size_t SubIndexField = 10;
 constexpr std::size_t FrontDirectionField = 60;
 constexpr std::uint16_t MasterSubIndex = 0xFFFF;
+// An OBJD names its draw group in a 16-bit field.
+constexpr std::size_t LastGraphicId = 0xFFFF;
 
 // Direction bits at each zoom: far, middle, near.
 constexpr std::uint32_t Directions[] = {0x01, 0x04, 0x10, 0x40};
@@ -48,6 +58,44 @@
         }
     }
     return DgrpBody(groups);
+}
+
+// The draw group of tile `index`: the ids count up from the base, and a base of 0 gives every
+// tile 0, which is no draw group.
+std::uint16_t TileGraphic(const CatalogueObjectPlan& plan, std::size_t index) {
+    if (plan.BaseGraphic == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(plan.BaseGraphic + index);
+}
+
+// The start of an error text: the object and the draw groups its tiles ask for.
+std::string TileRun(const CatalogueObjectPlan& plan) {
+    return "Catalogue object \"" + plan.Name + "\": " + std::to_string(plan.Tiles.size()) +
+           " tiles from draw group " + std::to_string(plan.BaseGraphic);
+}
+
+// Throws std::invalid_argument when the tiles' draw groups pass the last id, or when the file
+// already holds a draw group or sprites under one of their ids.
+void CheckTileGraphics(const IffWriter& file, const CatalogueObjectPlan& plan) {
+    if (plan.BaseGraphic == 0 || plan.Tiles.empty()) {
+        return;
+    }
+    const std::size_t first = plan.BaseGraphic;
+    const std::size_t last = first + plan.Tiles.size() - 1;
+    if (last > LastGraphicId) {
+        throw std::invalid_argument(TileRun(plan) + " run past the last id, " +
+                                    std::to_string(LastGraphicId));
+    }
+    const std::vector<ChunkSpec>& chunks = file.Chunks();
+    const auto taken = std::find_if(chunks.begin(), chunks.end(), [&](const ChunkSpec& chunk) {
+        return chunk.Id >= first && chunk.Id <= last &&
+               (chunk.Type == "DGRP" || chunk.Type == "SPR2");
+    });
+    if (taken != chunks.end()) {
+        throw std::invalid_argument(TileRun(plan) + " need " + taken->Type + " " +
+                                    std::to_string(taken->Id) + ", which the file already holds");
+    }
 }
 
 void AddDrawing(IffWriter& file, std::uint16_t id, std::uint8_t colour, int size,
@@ -111,6 +159,8 @@
 }
 
 void AddCatalogueObject(IffWriter& file, const CatalogueObjectPlan& plan) {
+    // Checked before the first chunk, so a refused plan leaves the file as it was.
+    CheckTileGraphics(file, plan);
     const bool tiled = plan.MasterId != 0;
     // A tiled object's master carries no graphic of its own, so its base graphic is 0 and the
     // count with it; a single object has master id and sub-index 0.
@@ -129,12 +179,14 @@
     }
     for (std::size_t i = 0; i < plan.Tiles.size(); ++i) {
         const CatalogueTile& tile = plan.Tiles[i];
-        // With a base of 100 the third tile draws from group 102, so the ids from the base up must
-        // be free for as many tiles as the plan has.
-        const auto group = static_cast<std::uint16_t>(plan.BaseGraphic + i);
+        // With a base of 100 the third tile draws from group 102; CheckTileGraphics has made sure
+        // that the ids do not wrap, so group is 0 only for a plan without drawings.
+        const std::uint16_t group = TileGraphic(plan, i);
         file.Chunk("OBJD", tile.ObjdId, plan.Name + " tile",
                    CatalogueObjd(plan, plan.MasterId, tile.SubIndex, group));
-        AddDrawing(file, group, tile.Colour, plan.SpriteSize, plan.FrontDirection);
+        if (group != 0) {
+            AddDrawing(file, group, tile.Colour, plan.SpriteSize, plan.FrontDirection);
+        }
     }
 }
 
